The hub tests check that the list is read again when a different user signs in, but not what happens when the same account signs in again. Cover both sides: a repeated sign-in of the same user must keep the held hub list, while signing out and back in as that user must read it again. Otherwise needless reloads or a list kept past a sign-out would go unnoticed.

AnotherUserReadsTheHubsAfresh moves from the seeded user "u1" to "u2" and expects two list requests. That pins one direction only. If the hub list were dropped on every sign-in event, the count would still be 2 and the test would still pass. The providers promise something narrower: currentUserIdProvider stands for the user's id alone, and what depends on it is made afresh when another user signs in or the user signs out. Two cases are therefore missing: the same id signing in again, and the same id returning after a sign-out.

The first case cannot simply reuse signInAs as it stands. That helper emits signedIn and then waits until currentUserProvider holds the requested id. For "u2" after "u1" the condition starts out false, so the wait really covers the delivery of the event. For "u1" after "u1" it is already true, so the wait can end before LaravelAuthEvents has delivered anything, because that class always delivers later, from the event loop. A test built on this could count one request merely because the event had not arrived yet.

So the helper needs a signal that a repeated sign-in also produces. authStateProvider gives one: its AuthStateEvent deliberately has no equality, so a second signedIn still reaches its listeners. I count its changes through container_->listen, registered before the event is emitted, and wait for the first one. I prefer this to a separate listener on LaravelAuthEvents, which would only show that the broadcast went out, not that this container's provider took the event. The existing wait on currentUserProvider stays, since it checks that the right user is in place. Signing out mirrors signing in: the session is cleared before the event, and the helper then waits until currentUserProvider holds nobody.

Both new cases start with a sign-in of "u1" before the first hubs() call. Whether currentUserProvider already gives the seeded user before any event is something I would rather not depend on, and an explicit sign-in settles it. With the repeated sign-in, the sequence "u1", hubs(), "u1", hubs() must give listReads() equal to 1. With a sign-out in between, the sequence "u1", hubs(), sign-out, "u1", hubs() must give 2, even though the id before and after is the same. No list is requested while signed out, because what the repository does without a user is a separate question.

The tests with "u2" keep their expectations; their sign-in just waits for the event as well. The opening comment lists the occasions on which the list is read again, so it has to mention the sign-out and the repeated sign-in too. The returns list probably follows the same rule, but I leave its test as it is, since these cases concern the hub list.

@@ -1,6 +1,7 @@
 /*
  * Counts the requests that reach a fake backend to show when the hub list is read again: after a
- * successful creation, not after a failed one, and after another user signs in. The controller's
+ * successful creation, not after a failed one, after another user signs in or the user signs out and
+ * back in, and not when the same user merely signs in again. The controller's
  * notifier sends the creation, its AsyncValue keeps the outcome, and awaiting the list provider's
  * future makes a dropped list load. The same fixture, under a second name, checks the returns list
  * for the change of user.
@@ -43,12 +44,27 @@
     // had been dropped.
     QList<Hub> hubs() { return waitForTask(container_->read(hubsProvider.future())); }
 
+    // Returns once authStateProvider has taken the event. A repeated sign-in of the same user leaves
+    // currentUserProvider's id as it was, so only the event itself shows that it arrived.
+    void deliver(AuthChangeKind kind) {
+        int taken = 0;
+        const auto subscription = container_->listen(authStateProvider, [&](const auto&, const auto&) { ++taken; });
+        LaravelAuthEvents::instance().emitChange(kind);
+        ASSERT_TRUE(waitUntil([&] { return taken > 0; }));
+    }
+
+    void signOut() {
+        BackendSession::instance().clear();
+        deliver(AuthChangeKind::signedOut);
+        ASSERT_TRUE(waitUntil([&] { return !container_->read(currentUserProvider); }));
+    }
+
     // The session is seeded before the event, so whoever reacts to signedIn already finds the new
     // user there. The change may arrive later, hence the wait on currentUserProvider. A timeout
     // ends this helper alone; the calling test runs on with the failure recorded.
     void signInAs(const QString& id) {
         BackendSession::instance().seed(id, id + u"@x.io"_s, std::nullopt);
-        LaravelAuthEvents::instance().emitChange(AuthChangeKind::signedIn);
+        deliver(AuthChangeKind::signedIn);
         ASSERT_TRUE(waitUntil([&] {
             const auto& user = container_->read(currentUserProvider);
             return user && user->id == id;
@@ -89,6 +105,24 @@
     EXPECT_EQ(listReads(), 2);
 }
 
+TEST_F(HubControllerTest, ARepeatedSignInOfTheSameUserKeepsTheHubs) {
+    // The first sign-in settles who the user is before the list is held.
+    signInAs(u"u1"_s);
+    hubs();
+    signInAs(u"u1"_s);
+    hubs();
+    EXPECT_EQ(listReads(), 1);
+}
+
+TEST_F(HubControllerTest, TheSameUserReadsTheHubsAfreshAfterSigningOut) {
+    signInAs(u"u1"_s);
+    hubs();
+    signOut();
+    signInAs(u"u1"_s);
+    hubs();
+    EXPECT_EQ(listReads(), 2);
+}
+
 TEST_F(OperationsListsPerUser, AnotherUserReadsThemAfresh) {
     backend.on("GET", u"/api/v1/returns"_s).reply(200, R"({"data":[{"id":"r1"}]})");
     const auto returnReads = [this] { return backend.requestsTo("GET", u"/api/v1/returns"_s).size(); };
